When the run fails in either of the two menu tests that force the interpreter, the test returns with the interpreter still forced, and one of them also leaves the layout record on. A failed run should leave neither behind, so that later tests in the same process are unaffected.

Both menu tests set force_interpreter to true, call m.run inside ASSERT_EQ, and set force_interpreter back to false on the next line. ASSERT_EQ returns from the test body when it fails, so the reset only happens after a good run. In the test that collects drawn texts, draw_record(0) comes after the same assertion and is skipped in the same way. Its each_turn callback calls draw_record(1) every turn, so recording is still on at that point. Both are process-wide state, so one real failure can change how later tests behave and hide where the trouble began.

The cure is to separate the run from the check on its result. I put the run in a small helper, run_on_interpreter, which sets the flag, keeps the return code, clears the flag and returns the code. Both tests need the same three steps, and with the helper neither can put an assertion between them. The front-end also has fe_flag_raised, a scope guard that would restore the earlier value, but it takes a bool& and I would have to check that force_interpreter is a plain bool. The tests assign false today, so the helper does the same.

The layout record belongs to one test only, so it stays out of the helper. That test keeps the code in rc, calls draw_record(0), and only then asserts. The assertion stays fatal in both tests, because the expectations below it make little sense after a failed run.

Suppose m.run returns 1. Today ASSERT_EQ fails and the test ends with force_interpreter true and, in the second test, recording on. With the helper the same assertion still fails, but force_interpreter is already false and recording has stopped. When m.run returns 0, the flag is cleared and recording is stopped before the later expectations, as they are now. No expected text or argument changes, and the existing checks cover the good path, so I see no need for a test of the helper itself.

@@ -122,6 +122,17 @@
     r.log = read_text(data + "/frontend.log");
     r.settings = read_text(data + "/settings.ini");
     return r;
+}
+
+// Runs the script's steps on h with the game on the interpreter, and gives
+// the run's status. The interpreter is no longer forced when it returns,
+// whatever the status: a check of it that ends the test leaves nothing to
+// the tests after it.
+int run_on_interpreter(menu_script& m, harness& h, const std::vector<std::string>& args) {
+    force_interpreter = true;
+    const int rc = m.run(h, args);
+    force_interpreter = false;
+    return rc;
 }
 
 }  // namespace
@@ -418,9 +429,7 @@
     m.wait(1);
     m.press("tav.zip");
     m.wait(4);
-    force_interpreter = true;
-    ASSERT_EQ(m.run(h, {"--version", "tavrel", "--rom", dir + "/x.zip", "--window", "1280x800"}), 0);
-    force_interpreter = false;
+    ASSERT_EQ(run_on_interpreter(m, h, {"--version", "tavrel", "--rom", dir + "/x.zip", "--window", "1280x800"}), 0);
 
     EXPECT_EQ(status_at_start, sentence);
     EXPECT_NE(std::find(browser_rows.begin(), browser_rows.end(), "sub\\nfolder/=folder"), browser_rows.end())
@@ -495,10 +504,9 @@
     m.wait(1);
     m.press("my" + seen + "tav.zip");
     m.then([&] { question = fe.dialog.confirm_text; });
-    force_interpreter = true;
-    ASSERT_EQ(m.run(h, {"--version", "tavrel", "--window", "1280x800"}), 0);
-    force_interpreter = false;
-    draw_record(0);
+    const int rc = run_on_interpreter(m, h, {"--version", "tavrel", "--window", "1280x800"});
+    draw_record(0);  // before the check, which may end the test
+    ASSERT_EQ(rc, 0);
 
     EXPECT_TRUE(std::count(drawn.begin(), drawn.end(), shown_dir) > 0)
         << "the browser's folder is not drawn as " << shown_dir;
